The screenshot tests look at only a handful of pixels in each 640 x 480 picture. A stray pixel elsewhere, a gap in the middle of the pointer's edge, or a clipped pointer spilling onto another row would pass unnoticed. The tests should hold each whole picture to what it must show, including the empty one in text mode and the one read back from PNG, and a failure should say which pixel is wrong. They should also cover the pointer's black and inverting pixels over all sixteen colour indices, and clipping at all four edges and corners.

The screenshot tests sample. The palette test sets one pixel to 0xFF8204 and then confirms kBlue only at (0, 0) and (639, 479). The text-mode check reads the single pixel (5, 7), and the hidden-pointer check reads the single pixel at (left, top). A screenshot has 307200 pixels, so nearly all of the picture goes unexamined, although a whole picture is what a player sees and what a PNG file stores.

The pointer test shows the gap most clearly. With left 98 and top 47, it reads the two ends of the white top row, the bottom of the left column, two see-through pixels and four neighbours outside the square. If composition left (105, 47) blue, all nine present checks would still pass. Checking the whole picture fails on that pixel, with the text "(105, 47) is 0000AA, not FFFFFF".

Clipping has a similar hole. Screenshot::At computes its index as y * 640 + x, so a pointer column that runs past a side edge without being clipped would land on a neighbouring row instead of outside the array. With the pointer at (0, 0) and hot spot (8, 8), the square starts at x = -8. An unclipped write at x = -8, y = 1 would hit index 632, which is pixel (632, 0). The present test reads (0, 0), (7, 7), (8, 0) and (0, 8) for that case and would miss the spill. Once every pixel has an expected colour, (632, 0) must be blue.

I could add more sample points, but each one only guards against the fault somebody thought of. I prefer to state the expected picture as a function of x and y and compare everything. EveryPixelIs takes the screenshot and such a function, checks that there are 640 x 480 pixels before it indexes any of them, and stops at the first difference. It returns a testing::AssertionResult instead of asserting inside, so the failure is reported at the calling line in the test, together with the coordinates and both colours.

The message prints colours as six hexadecimal digits, because that is how the expectations are written in the tests. I format it with std::snprintf into a 64-byte buffer. The text stays well below that size even when two int coordinates and two full 32-bit values have their longest form, so nothing is cut off. The expected function is a template parameter, so each test can pass a small lambda, and the comparison loop pays no std::function call for every pixel.

Several single-pixel checks give way to the whole comparison. None of them is weakened: each coordinate they read is still compared, with the same colour expected there. In the pointer test, the expectation is white where the pixel lies in the square and either x == left or y == top, and blue everywhere else. That gives kWhite at (98, 47), (113, 47) and (98, 62), and kBlue at (99, 48), (113, 62) and the four outside neighbours, exactly as now. The VgaPixel check that the screen itself is untouched stays as it is.

InPointer holds the one geometric fact that the pointer tests share: the square covers 16 columns from left and 16 rows from top, with the far edges excluded. Having it in one place keeps the off-by-one decision out of the individual lambdas. At left 98, x = 113 is inside and x = 114 is outside.

There is also a gap in the masks. The mouse driver's header says that a pointer pixel is the screen index ANDed with the mask bit and then XORed with the cursor bit, each bit spread over all four bits of the index. That gives four results: black, white, see-through and inverted. The present pointer checks expect only kWhite or kBlue over a screen filled with index 1. Black is never expected, and neither is index 14, which an inverting pixel would give there.

One new test covers all four combinations. It paints row y with index y % 16, sets each screen mask row to 0x00FF and each cursor mask row to 0x0F0F, and puts the pointer at (200, 100). The four columns from x = 200 must be black, the next four white, the next four unchanged and the last four inverted. The square spans rows 100 to 115, so every band crosses all sixteen indices. At (212, 100), for example, the index underneath is 4 and the expected index is 11. I take the expected RGB from VgaColourRgb because this test is about which index comes out; the palette test keeps its literal colours.

For clipping, I replace the two fixed placements with loops over x in 0, 320 and 639, y in 0, 240 and 479, and a hot spot of 0, 8 or 15 on both axes. That makes 27 pictures and includes both present cases. It adds the other two corners and each edge on its own. At (639, 0) with hot spot 8, the square starts at (631, -8), so white must cover exactly x 631 to 639 and y 0 to 7. With hot spot 15 at (0, 0), exactly one pixel is left. A SCOPED_TRACE names the placement, since all 27 report from the same line.

In text mode, the expectation becomes zero at every pixel. The screenshot is described as 640 x 480 pixels, and the present check already reads (5, 7) from the text-mode one and gets 0, so a full black picture is the natural reading. I take it that the host returns the full size there; if it did not, the size check in EveryPixelIs would say so plainly.

The PNG round trip already compares all pixels, but through a bare vector equality, so a failure says only that the condition is false. Using the same helper there keeps the comparison as strict and names the first wrong pixel. Its size assertion stays in front. The cost of all this is probably small: each picture is one pass over 307200 values, and the clipping loops make 27 such passes.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000AA;
+
+// Whether (x, y) lies in the 16 x 16 pointer square whose top left pixel is (left, top).
+bool InPointer(int x, int y, int left, int top) {
+  return x >= left && x < left + 16 && y >= top && y < top + 16;
+}
+
+// Holds the whole screenshot against the colour expected(x, y) gives for each pixel; a failure
+// names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Screenshot& shot, Expected expected) {
+  if (shot.rgb.size() != 640u * 480u)
+    return ::testing::AssertionFailure() << "the screenshot has " << shot.rgb.size() << " pixels";
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (shot.At(x, y) != expected(x, y)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, shot.At(x, y),
+                      expected(x, y));
+        return ::testing::AssertionFailure() << text;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -44,11 +66,12 @@
   const Screenshot shot = host.TakeScreenshot();
   ASSERT_EQ(shot.rgb.size(), 640u * 480u);
   EXPECT_EQ(shot.At(5, 7), 0xFF8204u);  // 6-bit components widened: 32 -> 130, 1 -> 4
-  EXPECT_EQ(shot.At(0, 0), kBlue);      // index 1 in the mode's standard colours
-  EXPECT_EQ(shot.At(639, 479), kBlue);
+  EXPECT_TRUE(EveryPixelIs(shot, [](int x, int y) {
+    return x == 5 && y == 7 ? 0xFF8204u : kBlue;  // index 1 in the mode's standard colours
+  }));
 
   host.VideoModeChanged(3);  // no window in text mode: nothing to see
-  EXPECT_EQ(host.TakeScreenshot().At(5, 7), 0u);
+  EXPECT_TRUE(EveryPixelIs(host.TakeScreenshot(), [](int, int) { return 0u; }));
 }
 
 TEST_F(ScreenshotTest, ThePointerIsDrawnAtItsHotSpotWithoutTouchingTheScreen) {
@@ -60,35 +83,43 @@
   ShowPointer(100, 50, 2, 3);
   const Screenshot shot = host.TakeScreenshot();
   const int left = 98, top = 47;
-  EXPECT_EQ(shot.At(left, top), kWhite);
-  EXPECT_EQ(shot.At(left + 15, top), kWhite);
-  EXPECT_EQ(shot.At(left, top + 15), kWhite);
-  EXPECT_EQ(shot.At(left + 1, top + 1), kBlue);
-  EXPECT_EQ(shot.At(left + 15, top + 15), kBlue);
-  EXPECT_EQ(shot.At(left - 1, top), kBlue);
-  EXPECT_EQ(shot.At(left + 16, top), kBlue);
-  EXPECT_EQ(shot.At(left, top + 16), kBlue);
-  EXPECT_EQ(shot.At(left, top - 1), kBlue);
+  EXPECT_TRUE(EveryPixelIs(shot, [=](int x, int y) {
+    return InPointer(x, y, left, top) && (x == left || y == top) ? kWhite : kBlue;
+  }));
   EXPECT_EQ(VgaPixel(left, top), 1);  // composed for the shot only
 
   mouseDriver.hideCounter = -1;
-  EXPECT_EQ(host.TakeScreenshot().At(left, top), kBlue);
+  EXPECT_TRUE(EveryPixelIs(host.TakeScreenshot(), [](int, int) { return kBlue; }));
+}
+
+TEST_F(ScreenshotTest, ThePointerCombinesItsMasksWithEveryColourUnderIt) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) VgaSetPixel(x, y, static_cast<uint8_t>(y % 16));
+  // Four columns each of black, white, see-through and inverted.
+  mouseDriver.screenMask.fill(0x00FF);
+  mouseDriver.cursorMask.fill(0x0F0F);
+  ShowPointer(200, 100, 0, 0);
+  EXPECT_TRUE(EveryPixelIs(host.TakeScreenshot(), [](int x, int y) {
+    const int under = y % 16;
+    const int band = InPointer(x, y, 200, 100) ? (x - 200) / 4 : 2;
+    const int index = band == 0 ? 0 : band == 1 ? 15 : band == 2 ? under : 15 - under;
+    return VgaColourRgb(static_cast<uint8_t>(index));
+  }));
 }
 
 TEST_F(ScreenshotTest, ThePointerIsClippedAtEveryEdge) {
   mouseDriver.screenMask.fill(0);
   mouseDriver.cursorMask.fill(0xFFFF);  // a solid white square
-  ShowPointer(0, 0, 8, 8);
-  Screenshot shot = host.TakeScreenshot();
-  EXPECT_EQ(shot.At(0, 0), kWhite);
-  EXPECT_EQ(shot.At(7, 7), kWhite);
-  EXPECT_EQ(shot.At(8, 0), kBlue);
-  EXPECT_EQ(shot.At(0, 8), kBlue);
-  ShowPointer(639, 479, 0, 0);
-  shot = host.TakeScreenshot();
-  EXPECT_EQ(shot.At(639, 479), kWhite);
-  EXPECT_EQ(shot.At(638, 479), kBlue);
-  EXPECT_EQ(shot.At(639, 478), kBlue);
+  for (const int hot : {0, 8, 15})
+    for (const int atX : {0, 320, 639})
+      for (const int atY : {0, 240, 479}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hot spot " << hot << " at (" << atX << ", " << atY << ")");
+        ShowPointer(atX, atY, hot, hot);
+        EXPECT_TRUE(EveryPixelIs(host.TakeScreenshot(), [=](int x, int y) {
+          return InPointer(x, y, atX - hot, atY - hot) ? kWhite : kBlue;
+        }));
+      }
 }
 
 TEST(PngFiles, AScreenshotReadsBackPixelForPixel) {
@@ -103,7 +134,7 @@
   const Screenshot back = ReadPng(path);
   std::remove(path.c_str());
   ASSERT_EQ(back.rgb.size(), shot.rgb.size());
-  EXPECT_TRUE(back.rgb == shot.rgb);
+  EXPECT_TRUE(EveryPixelIs(back, [&](int x, int y) { return shot.At(x, y); }));
 }
 
 TEST(PngFiles, AFileThatCannotBeWrittenIsAFailureWithItsName) {
